FrameExtents gives up when a window manager neither sets _NET_FRAME_EXTENTS nor answers the request for it, even if the window carries the older KDE frame property. The frame size should then come from that older property, so that callers can still account for the frame under such window managers.

FrameExtents currently knows one source for the frame size, the _NET_FRAME_EXTENTS property. If that is missing, it returns false at once when _NET_REQUEST_FRAME_EXTENTS is not supported, and also returns false when 100 reads after the request bring no answer. A window manager that publishes the frame only as _KDE_NET_WM_FRAME_STRUT therefore looks the same as one that publishes nothing. The move and size code in MoveResize.cpp uses these extents, so there it goes without a frame size that the X server actually holds.

The older property has the same shape as the standard one: four CARDINAL values in the order left, right, top, bottom. ReadFrameExtents can therefore read both if it takes the property name, and a default of _NET_FRAME_EXTENTS leaves the existing calls as they are. I could instead try both names inside ReadFrameExtents, but then an older value would suppress the request, and every polling pass could cost a second round trip. I prefer to read the older property once, after the standard route has failed, so that a standard answer always wins.

Both failures have to reach that last read. I keep the support check in canAsk, which guards the message and the loop, so an unsupported request falls through without any sleeping. A window manager that lists the request but never answers still costs about 200 ms before the older property is read. If neither property has exactly four values, the result is still false.

Take a window with no _NET_FRAME_EXTENTS, no support for the request, and an older property of 4, 4, 24, 4. Today the function returns false and leaves its outputs alone; afterwards it returns true with left 4, right 4, top 24 and bottom 4. If _NET_FRAME_EXTENTS holds 1, 1, 20, 1 as well, both the present and the new code return those values. A test should pin down both cases, plus the false result when neither property is set.

@@ -259,13 +259,15 @@
 }
 
 namespace {
-bool ReadFrameExtents(Display* display, Window window, long extents[4])
+// Reads a frame property of a window, the EWMH one unless another is named.
+bool ReadFrameExtents(Display* display, Window window, long extents[4],
+                      const char* name = "_NET_FRAME_EXTENTS")
 {
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    const Atom property = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    const Atom property = XInternAtom(display, name, False);
     // Xlib hands format-32 properties back as an array of long, which the copy below relies on;
     // anything but exactly four values counts as absent.
     const bool found = XGetWindowProperty(display, window, property, 0, 4, False, XA_CARDINAL, &type, &format,
@@ -289,22 +291,24 @@
     // The property is read first; the request goes out only when it is missing, and only if the
     // window manager lists the request as supported.
     if (!ReadFrameExtents(display, id, extents)) {
-        if (!WindowManagerSupports(display, "_NET_REQUEST_FRAME_EXTENTS"))
-            return false;
-        SendWmMessage(display, id, "_NET_REQUEST_FRAME_EXTENTS", 0, 0, 0);
+        const bool canAsk = WindowManagerSupports(display, "_NET_REQUEST_FRAME_EXTENTS");
+        if (canAsk)
+            SendWmMessage(display, id, "_NET_REQUEST_FRAME_EXTENTS", 0, 0, 0);
         // The window manager answers by setting the property, promptly.
         bool answered = false;
         // Up to 100 reads with 2 ms sleeps between them, about 200 ms of sleeping before giving
         // up.
-        for (int attempt = 0; attempt < 100 && !answered; ++attempt) {
+        for (int attempt = 0; canAsk && attempt < 100 && !answered; ++attempt) {
             answered = ReadFrameExtents(display, id, extents);
             if (!answered)
                 usleep(2000);
         }
-        if (!answered)
+        // Without an answer, KDE's older property still tells the frame where a window manager
+        // sets only that one.
+        if (!answered && !ReadFrameExtents(display, id, extents, "_KDE_NET_WM_FRAME_STRUT"))
             return false;
     }
-    // The property holds left, right, top, bottom in that order.
+    // Either property holds left, right, top, bottom in that order.
     left = static_cast<int>(extents[0]);
     right = static_cast<int>(extents[1]);
     top = static_cast<int>(extents[2]);
